Image draws wrong geometry when its element's rectangle has a negative width or height, which a stretched element can get when its parent becomes too small. A sliced sprite then puts its inner border lines outside the rectangle, so the corners stick out. With preserveAspect on and just one side negative, the sprite can grow past the rectangle and flip along the wrong side. In both cases the sprite should stay within the rectangle, with correct borders and proportions, and be mirrored only along the negative sides. Rectangles with positive sides must give the same mesh as today.

A rectangle with a negative side is an ordinary state for a UI element here. RectTransform adds sizeDelta to the anchored range when an element stretches with its parent. An element inset by 60 units on each side therefore has a width of -20 once its parent is only 100 wide. The sliced code already half expects this, because it takes `std::fabs` of `r.width` and `r.height` before comparing them with the borders. The rest of the geometry does not follow through on that.

In the sliced path, the absolute sizes are used only to decide how far the borders shrink. The line positions are then computed as `r.xMin() + bl` and `r.xMax() - br`, which assumes that the axis runs in the positive direction. With a negative width, `xMax()` lies to the left of `xMin()`, so adding the left border moves away from the rectangle, and subtracting the right border does the same at the other end.

Take a rectangle with x 0 and width -100, borders of 10 on both sides and a multiplier of 1. The present lines give xs of 0, 10, -110 and -100. Both corner columns lie outside the rectangle, and the middle column runs from 10 to -110, which is wider than the element. The correct lines are 0, -10, -90 and -100, which is the mirror image of what a width of 100 gives.

The aspect rule has a related fault with a different cause. It compares `w / h` with the sprite's aspect while both sides still carry their signs. If exactly one side is negative, the quotient is negative and can never exceed a positive aspect, so the code always takes the branch that recomputes the height. That height comes from `w / aspect`, so it also takes its sign from the width, whatever sign it had before.

For a 100x50 sprite, whose aspect is 2, in a rectangle at the origin with width -300 and height 100, the quotient is -3 and the height becomes -150. The result is 300 units wide and 150 tall, taller than the rectangle, and it is now inverted vertically although only the width was negative. What I want is a width of -200 and a height of 100, centred at (-150, 50), so the horizontal mirroring remains and the height is untouched. When both sides are negative the signs cancel in the quotient and today's result is already right, so that case has to come out the same.

I considered normalising the rectangle first, by swapping its corners so that both sides become positive. That would make both calculations simple, but it would also drop the mirroring. A plain quad built directly from `r` probably appears mirrored in the same situation, since its corners come straight from the rectangle, so an image would flip back as soon as preserveAspect or slicing was switched on. Drawing nothing for a negative size is another option, but it makes visible elements disappear, which is a larger change of behaviour than this problem calls for. Keeping each side's sign is the smallest rule that is consistent across the forms.

For the aspect rule I compute with absolute sides and put the original signs back with `std::copysign` at the end. The centre comes from `r.center()`, which is x plus half the width and holds for either sign. The fitted corner is the centre minus half the signed side, so a negative side starts to the right of the centre or above it and runs back across it. This goes into a local function, `FitAspect`, because the sign handling would otherwise crowd the branch that calls it.

For the slices, the horizontal and vertical code are copies of one another, and correcting the direction in place would mean correcting it twice. I prefer one function, `CutAxis`, which takes the start, the signed size and the two borders of one axis. It shrinks the borders against the absolute length, picks a direction of 1 or -1, and returns the four positions. A small struct holds the result, so it can be returned by value and still be indexed with the loops' `int` counters. All of this can stay inside the source file, since neither function needs anything private to Image.

Texture coordinates need no change. They are tied to the index of each line, not to its place on screen, so line 1 still takes the left border's coordinate when it moves from x 10 to x -10. That is exactly what mirrors the sprite while each corner keeps its own part of the texture. The comment about v does need care, because it speaks of the bottom row, and with a negative height the row at `r.y` is the top one.

The shrinking rule has to keep working together with the direction. With borders of 30 and 10 and a width of -20, the factor is 0.5, so the borders become 15 and 5. Today the lines are then 0, 15, -25 and -20, while the new ones are 0, -15, -15 and -20, with an empty middle column just as for a width of 20. At a size of exactly 0 the direction is 1 and any positive borders shrink to nothing, so the four lines coincide as they do now.

For positive sides the results should be identical, not just close. `CutAxis` performs the same sums and the same scaling, and multiplying by a direction of 1 changes no float. Its end is `start + size`, which is how `xMax()` is defined. In `FitAspect`, absolute values and `copysign` leave positive sides as they are. The vertex order, the index order and the `_fillCenter` rule are untouched, so existing expectations on the mesh should hold.

A test should pin down the four x positions for the width of -100 and the same case along y, with the texture coordinates checked at the inner lines. It should also cover the shrunken case at -20. For the aspect rule, the -300 by 100 rectangle should give -200 by 100, and its counterpart with the height negative should keep a positive width. One thing I still have to check is that the backend does not cull by winding, because mirroring along one axis reverses the triangles; probably it does not, since a plain quad over such a rectangle would have the same issue.

@@ -2,7 +2,9 @@
  * Builds the mesh for a sprite or a plain coloured quad in the element's rectangle. OnPopulateMesh
  * picks one of three forms: a flat quad when there is no sprite texture, one textured quad, or a
  * grid of nine cells cut at the sprite's border. mainTexture supplies the texture that goes with
- * it, and SetSprite marks the mesh as outdated.
+ * it, and SetSprite marks the mesh as outdated. A stretched element in a parent that is too small
+ * can get a negative width or height. The aspect rule and the grid keep that sign, so the sprite
+ * is mirrored along that side and stays within the rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +12,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The largest rectangle with the given ratio of width to height that fits into `r`, around the
+/// same centre. A negative side stays negative. Expects a height other than zero.
+Rect FitAspect(const Rect& r, float aspect) {
+  // Compares lengths, since one negative side would make the ratio negative and never above aspect.
+  float w = std::fabs(r.width), h = std::fabs(r.height);
+  // Shrinks the side that is too long and keeps the centre. A 100x50 sprite (aspect 2) in a
+  // 300x100 rectangle has 3 > 2, so the width becomes 200 with 50 left free on each side.
+  if (w / h > aspect)
+    w = h * aspect;
+  else
+    h = w / aspect;
+  w = std::copysign(w, r.width);
+  h = std::copysign(h, r.height);
+  Vector2 c = r.center();
+  return Rect(c.x - w * 0.5f, c.y - h * 0.5f, w, h);
+}
+
+/// The four grid lines of a nine-sliced rectangle along one axis, from its start to its end.
+struct AxisCuts {
+  float at[4];
+};
+
+/// Cuts the axis from `start` to `start + size` at the borders `first` and `last`, all in canvas
+/// units. With a negative size the lines run downwards from `start`.
+AxisCuts CutAxis(float start, float size, float first, float last) {
+  float length = std::fabs(size);
+  // With borders 30 and 10 in a length of 20, k is 0.5, so they become 15 and 5 and the middle
+  // cell has no extent.
+  if (first + last > length && first + last > 0) {
+    float k = length / (first + last);
+    first *= k;
+    last *= k;
+  }
+  // Borders point inwards from both ends: a size of -100 from 0 with borders of 10 gives the
+  // lines 0, -10, -90 and -100.
+  float dir = size < 0 ? -1.0f : 1.0f;
+  float end = start + size;
+  return {{start, start + first * dir, end - last * dir, end}};
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(Image)
 
@@ -57,16 +103,7 @@
   // A sliced image whose sprite has no border also takes this path, and so obeys _preserveAspect.
   if (_type == Type::Simple || b.IsZero()) {
     if (_preserveAspect && _sprite->rect().height > 0 && r.height != 0) {
-      float aspect = _sprite->rect().width / _sprite->rect().height;
-      Vector2 c0 = r.center();
-      float w = r.width, h = r.height;
-      // Shrinks the side that is too long and keeps the centre. A 100x50 sprite (aspect 2) in a
-      // 300x100 rectangle has 3 > 2, so the width becomes 200 with 50 left free on each side.
-      if (w / h > aspect)
-        w = h * aspect;
-      else
-        h = w / aspect;
-      r = Rect(c0.x - w * 0.5f, c0.y - h * 0.5f, w, h);
+      r = FitAspect(r, _sprite->rect().width / _sprite->rect().height);
     }
     AddQuad(vertices, indices, r, uv0, uv1, c);
     return;
@@ -75,33 +112,20 @@
   // Nine slices: columns at the border lines, shrunk together when the rectangle is smaller
   // than the two borders.
   float m = _pixelsPerUnitMultiplier > 0 ? _pixelsPerUnitMultiplier : 1.0f;
-  float bl = b.left / m, br = b.right / m, bb = b.bottom / m, bt = b.top / m;
-  float w = std::fabs(r.width), h = std::fabs(r.height);
-  // With borders 30 and 10 in a width of 20, k is 0.5, so they become 15 and 5 and the middle
-  // column has no width.
-  if (bl + br > w && bl + br > 0) {
-    float k = w / (bl + br);
-    bl *= k;
-    br *= k;
-  }
-  if (bb + bt > h && bb + bt > 0) {
-    float k = h / (bb + bt);
-    bb *= k;
-    bt *= k;
-  }
   // Positions use the scaled borders, but texture coordinates use the unscaled ones in texels, so
   // a shrunken corner still shows its whole part of the sprite.
   const Texture* tex = _sprite->texture().get();
   float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-  float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-  // v grows downwards in the texture, so the bottom row of the rect takes uv1.y.
+  AxisCuts xs = CutAxis(r.x, r.width, b.left / m, b.right / m);
+  AxisCuts ys = CutAxis(r.y, r.height, b.bottom / m, b.top / m);
+  // v grows downwards in the texture, so the row at r.y takes uv1.y. That is the bottom row
+  // unless the height is negative, which turns the sprite upside down.
   float us[4] = {uv0.x, uv0.x + b.left / tw, uv1.x - b.right / tw, uv1.x};
   float vs[4] = {uv1.y, uv1.y - b.bottom / th, uv0.y + b.top / th, uv0.y};
   // Indices count from the vertices already in the list, so the grid can follow earlier geometry.
   int base = static_cast<int>(vertices.size());
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) vertices.push_back({{xs[x], ys[y]}, c, {us[x], vs[y]}});
+    for (int x = 0; x < 4; ++x) vertices.push_back({{xs.at[x], ys.at[y]}, c, {us[x], vs[y]}});
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !_fillCenter) continue;
